The ring tests hang when the thread on the other side stops making progress. Starting voices, refilling a stream ring and reading one back all retry without any limit, so a stalled output thread or a lost frame shows up as a run that never ends, with no failing check to read. WaitFor also counts sleeps rather than time, so it can wait longer than the seconds it is given. A stall should fail the test with a message after a generous time without progress, while slow but advancing runs still pass. Existing checks must stay.

These tests exist to catch a ring that loses something or a thread that stops. In those very cases, the present retry loops have no way out. The play loop repeats `device->play` while it returns null, both writers spin while `room == 0`, and the reader spins while `n == 0`. None of these loops looks at a clock, so each relies on the other thread to end it.

The play loop shows the problem most directly. `play` returns null when it refuses a start, and a full pending ring is one reason for a refusal. If the output thread ends after 1000000 starts, the pending ring fills and stays full. From then on `started` stops below `total`, `refused` keeps growing, and the loop condition stays true forever. The reference checks that would describe the fault come after the loop and are never reached.

The stream test can lock up from both sides at once. The writer leaves its inner loop only when `writeregion` reports room, and the reader leaves only when the ring is finished and nothing is readable. If a fault made the ring look full to one end and empty to the other, both would yield forever. `finish` comes after the writer's last refill, so the reader would never see the end either.

The streamed voice test has the same weakness in its writer. The test joins that thread before it reaches the 60-second `WaitFor` on the references. An output thread that stops consuming therefore blocks the join, and the limit on the later wait never comes into play.

`WaitFor` has a smaller fault of the same kind. It promises to wait up to `seconds`, but it counts `seconds * 1000` sleeps of one millisecond, and `sleep_for` guarantees only a minimum duration. With `seconds` equal to 5 and sleeps that really take 2 ms, the wait lasts about 10 seconds. With a `steady_clock` deadline, the same call gives up at about 5 seconds. I keep the final call to `done`, so a condition that becomes true during the last sleep still counts.

For the other loops, a deadline on the whole loop would be wrong. The number of starts is held in `total`, which can vary, and ThreadSanitizer builds run much slower than plain ones. A limit on total time would either fail healthy slow runs or have to be too long to be useful. What separates a stall from slowness is the absence of progress, so the limit should apply to one unbroken wait and start afresh whenever something moves.

I put that rule into a small class, `StallTimer`. Its `wait` notes the time at the start of a wait, yields as the loops do today, and returns false once the wait has lasted `STALL_SECONDS`. Its `progress` only clears a flag, so the successful path of a loop that runs millions of times does not read the clock. Only a refused start or an empty or full ring costs a clock reading, and the thread has nothing better to do at that moment.

I choose 60 seconds because the tests already allow that long for references to drain. A healthy thread that feeds `/dev/null` should move something far sooner, even on a loaded machine. The limit is not a performance check, and it should never decide the result of a run that advances.

I considered calling `WaitFor` inside the loops instead. It sleeps a full millisecond whenever its condition is false, whereas the loops yield. With frequent refusals or a small ring, those sleeps would slow the tests and change how closely the two threads race, and that close race is what the tests are for. Yielding keeps the present behaviour for every short wait.

The two writers do the same work apart from the number of refills and the largest refill, so I move the loop into one function, `FillRing`. The sizes stay as they are. For refill 40 with a largest refill of 31, the wanted size is 1 + 40 % 31, which is 10, and with 4 frames of room the writer publishes 4. Both the present lines and the new function give that result, and the sequence `k` still advances by the number of frames published.

When `FillRing` gives up, it still calls `finish` and returns the number of refills it made. Finishing matters because it lets the reader drain what is there and leave its loop. The test thread compares the returned count with `REFILLS` after the join, so no check runs on the writer thread, and the join makes the plain `int` safe to read.

The reader needs its own limit, because a ring that hides published frames would leave it waiting too. On a stall it records a failure with the number of frames read so far and leaves the loop. The join that follows is also bounded. A writer with no reader left either completes its refills or fills the ring and gives up after its own 60 seconds.

In the play loop I use `ADD_FAILURE` and `break` rather than a fatal assertion. Execution then continues to the reference waits, whose limits are 60 and 5 seconds, and those checks add detail about what was lost. The device can also be closed in the normal way, and `linuxaudio::close` itself waits at most 5 seconds for the thread. A fatal return would leave the device running behind the tests that follow.

On a working program, all existing checks keep their meaning, and the two new ones require that every refill was made: 1000000 in the ring test and 100000 in the streamed voice test. Both follow from the loops, since a writer stops early only on a stall. The file now uses the clock directly for its deadlines, so it should include `<chrono>` itself. The opening comment should also say that a stall is reported as a failure.

@@ -1,9 +1,11 @@
 // Voices crossing between the program thread and a real output thread: the
 // rings lose none, the pool stays bounded, and every reference taken by a
-// start is given back. Also built with ThreadSanitizer.
+// start is given back. Also built with ThreadSanitizer. A thread that stalls
+// fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,10 +19,33 @@
 // Waits up to `seconds` for `done`.
 template <typename F>
 bool WaitFor(F done, int seconds) {
-  for (int i = 0; i < seconds * 1000 && !done(); ++i)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
 }
+
+// How long one thread may wait for the other to move before the test fails.
+constexpr int STALL_SECONDS = 60;
+
+// Times one unbroken wait for the other thread; any progress starts it afresh,
+// so a slow run passes and a stuck one ends.
+class StallTimer {
+ public:
+  void progress() { waiting_ = false; }
+  // Yields. False once the wait has lasted STALL_SECONDS.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) since_ = now;
+    waiting_ = true;
+    std::this_thread::yield();
+    return now - since_ < std::chrono::seconds(STALL_SECONDS);
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
 
 TEST(MixerRings, TenMillionVoicesThroughTheOutputThread) {
   const long total = std::getenv("KELPORA_RING_VOICES")
@@ -36,13 +61,18 @@
   ASSERT_NE(held, nullptr);
 
   long started = 0, refused = 0;
+  StallTimer stall;
   while (started < total) {
     sound* voice = device->play(once, nullptr, started % 3 == 0 ? 16 : 0);
     if (!voice) {
       ++refused;
-      std::this_thread::yield();
+      if (!stall.wait()) {
+        ADD_FAILURE() << "every start refused for " << STALL_SECONDS << " s after " << started;
+        break;
+      }
       continue;
     }
+    stall.progress();
     if (started % 3 == 0) voice->pause(false);
     if (started % 5 == 0) voice->setvolume(100);
     ++started;
@@ -95,26 +125,33 @@
   at[1] = static_cast<int16_t>(~k & 0x7fff);
 }
 
+// Publishes `refills` refills of 1 to `largest` frames of the test stream, then
+// finishes the ring. Returns the refills made: fewer if the reader stalls.
+int FillRing(streamring& ring, int refills, int largest) {
+  StallTimer stall;
+  uint32_t k = 0;
+  int refill = 0;
+  for (; refill < refills; ++refill) {
+    int room = 0;
+    int16_t* at = ring.writeregion(room);
+    while (room == 0 && stall.wait()) at = ring.writeregion(room);
+    if (room == 0) break;
+    stall.progress();
+    const int n = std::min(1 + refill % largest, room);
+    for (int i = 0; i < n; ++i) PutFrame(at + 2 * i, k++);
+    ring.publish(n);
+  }
+  ring.finish();
+  return refill;
+}
+
 // Refills of 1 to 31 frames from another thread, read back in pieces of other sizes.
 TEST(StreamRing, AMillionRefillsArriveInOrderAndWhole) {
   constexpr int REFILLS = 1000000;
   streamring ring(4096);
-  std::thread writer([&] {
-    uint32_t k = 0;
-    for (int refill = 0; refill < REFILLS; ++refill) {
-      const int want = 1 + refill % 31;
-      int room = 0;
-      int16_t* at = ring.writeregion(room);
-      while (room == 0) {
-        std::this_thread::yield();
-        at = ring.writeregion(room);
-      }
-      const int n = std::min(want, room);
-      for (int i = 0; i < n; ++i) PutFrame(at + 2 * i, k++);
-      ring.publish(n);
-    }
-    ring.finish();
-  });
+  int made = 0;  // the writer's until it is joined
+  std::thread writer([&] { made = FillRing(ring, REFILLS, 31); });
+  StallTimer stall;
   uint32_t expected = 0;
   std::vector<int16_t> piece(2 * 200);
   int mismatches = 0;
@@ -124,9 +161,13 @@
     if (ready == 0 && finished) break;
     const int n = std::min(ready, 1 + round % 200);
     if (n == 0) {
-      std::this_thread::yield();
+      if (!stall.wait()) {
+        ADD_FAILURE() << "no frame to read for " << STALL_SECONDS << " s after " << expected;
+        break;
+      }
       continue;
     }
+    stall.progress();
     ring.copy(piece.data(), 0, n);
     for (int i = 0; i < n; ++i, ++expected) {
       int16_t want[2];
@@ -136,6 +177,7 @@
     ring.consume(n);
   }
   writer.join();
+  EXPECT_EQ(made, REFILLS) << "the writer found no room for " << STALL_SECONDS << " s";
   EXPECT_EQ(mismatches, 0);
   // Refills cut short by a full ring still count: at least one frame each.
   EXPECT_GE(expected, uint32_t{REFILLS});
@@ -150,22 +192,11 @@
   pcmsample* pcm = pcmsample_createstream(44100, 8192);
   sound* voice = device->play(pcm, nullptr, 0);
   ASSERT_NE(voice, nullptr);
-  std::thread writer([&] {
-    uint32_t k = 0;
-    for (int refill = 0; refill < 100000; ++refill) {
-      int room = 0;
-      int16_t* at = pcm->ring->writeregion(room);
-      while (room == 0) {
-        std::this_thread::yield();
-        at = pcm->ring->writeregion(room);
-      }
-      const int n = std::min(1 + refill % 63, room);
-      for (int i = 0; i < n; ++i) PutFrame(at + 2 * i, k++);
-      pcm->ring->publish(n);
-    }
-    pcm->ring->finish();
-  });
+  constexpr int REFILLS = 100000;
+  int made = 0;  // the writer's until it is joined
+  std::thread writer([&] { made = FillRing(*pcm->ring, REFILLS, 63); });
   writer.join();
+  EXPECT_EQ(made, REFILLS) << "the writer found no room for " << STALL_SECONDS << " s";
   EXPECT_TRUE(WaitFor([&] { return pcm->references.load() == 1; }, 60));
   EXPECT_EQ(pcm->ring->readable(), 0);
   device->close();
